The tests of the log file repeat their file-system setup by hand. The table of planted files spells out the same link, FIFO and rename calls several times, and the temporary directory's path is encoded again at each ownership or mode change. Permission bits are read from a path in two separate ways, and the unprivileged account has two constants. This hides what distinguishes one case from the next and lets the copies drift apart. Please reduce the repetition so that each planted case reads as what it plants, with the same cases and expectations kept.

The weakness here is repetition, not a wrong result. In the `plants` table, the `symlink` call from `target` to `log` appears in three cases, the `mkfifo` call in two and the `rename` call in two. Each is wrapped in its own `ASSERT_EQ` with one or two `constData()` calls, so a reader has to compare long lines to see that two link cases differ only in the owner passed to `makeTarget`.

The directory cases have the same problem. `QFile::encodeName(dir.path()).constData()` is written out four times: in the two cases that change the directory and in the two assertions that restore it after each round. Those restoring lines state the clean condition, owner 0 and mode 0700, while the cases each change only one of the two properties. Nothing in one place says that a directory state is an owner together with a mode.

I want small local lambdas beside `log` and `target`, because they need both paths and make sense only in this test. `plantLink`, `plantFifo` and `moveTargetToLog` each hold one call with its assertion, and `setDirectory` takes an owner and a mode. The cases for a link to a missing file and for a FIFO without a reader then need no lambda of their own, since `plantLink` and `plantFifo` convert directly to the `std::function<void()>` in `Plant`.

I considered replacing the table's functions with data, such as an enum for the kind of plant plus an owner and a mode. That would need a switch to interpret it, and the FIFO with a reader and the file with mode 0622 would still need special fields. Keeping `Plant` as a description and a function is simpler, and the failure messages built from `plant.what` keep their texts.

The directory cases have to end in the same state as today. For the directory of another account, the present line changes only the owner to `kNobodyUid`, and the mode is the private one that `QTemporaryDir` creates and that the cleanup sets again. `setDirectory(kNobodyUid, 0700)` gives the same owner and mode. For the directory others may write, the present line sets 01777 on a directory that the previous round returned to root, and `setDirectory(0, 01777)` gives exactly that.

The assertions need care once they move into lambdas. A fatal GoogleTest assertion returns only from the function it stands in. Inside the table this is nothing new, because those assertions already sit in lambdas. The two restoring assertions are different: they stand in the test body, so a failure there ends the test today. A bare call to `setDirectory` would let the loop run on in a directory of unknown ownership, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

One failure path does shift slightly. If `mkfifo` fails in the case with a reader, today's lambda returns before opening `fifoReader`, while the new one still tries the open after `plantFifo` returns. The failed assertion is already recorded by then, so the test fails either way. The read end that this may open is closed at the end of the round, and I do not think another check is worth its space.

The second group is the reading of permission bits. `privateToOwner` calls `stat` on an encoded path and tests the mask 077, and the loop over the log and its older file calls `stat` the same way and compares the bits with 0600. One helper, `permissionBits`, can do the lookup and return the lower nine bits, or -1 when `stat` fails. `privateToOwner` then only interprets the number, and the loop shrinks to a single expectation.

With a directory of mode 0755, the present `privateToOwner` computes 0755 & 077, which is 055, and returns false. The new one gets 0755 from `permissionBits`, masks it to 055 and also returns false. With mode 0700 both give 0 after the mask and return true. For a path that does not exist, the present `stat` comparison fails and returns false, and the new version sees -1 and returns false too.

The loop over the two log files behaves the same for files that exist: a mode of 0600 passes and 0644 fails, with the file's name in the message. When a file is missing, the present `ASSERT_EQ` on `stat` ends the test. With the helper, the value -1 does not equal 0600, so the test still fails, but as a non-fatal expectation. It therefore goes on to the second file and to the removal of the older log, which is a useful side effect. The comparison becomes one between two `int` values, so the literal loses its unsigned suffix.

The last piece of duplication is the account. `StateDirectoryLog` has its own `kNobody` with the value 65534, while the planted cases use `kNobodyUid` for the same purpose. I want the fixture to use `kNobodyUid` in its `chown`, `setgid` and `setuid` calls and to drop its own constant. It still has to be confirmed that `kNobodyUid` is also 65534 and is declared at file scope above the class, which its name and use suggest. Keeping the class constant as an alias would preserve the second name for no benefit.

No new test is needed, because the outcome to pin down is that the existing ones check what they check now. All ten planted cases keep their descriptions and order, and the hard link case stays as it is because its `link` call occurs only once. The planted cases and the fixture act only when run as root, so this needs a run as root as well as one as a normal user, where they skip.

@@ -40,10 +40,19 @@
     return file.readAll();
 }
 
+// The permission bits of path, or -1 when it cannot be looked up.
+int permissionBits(const QString& path)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 bool privateToOwner(const QString& dir)
 {
-    struct stat info;
-    return stat(QFile::encodeName(dir).constData(), &info) == 0 && (info.st_mode & 077) == 0;
+    const int bits = permissionBits(dir);
+    return bits != -1 && (bits & 077) == 0;
 }
 
 }  // namespace
@@ -160,11 +169,8 @@
     EXPECT_LT(QFileInfo(path).size(), 1024 * 1024);
     EXPECT_FALSE(older.contains("\n\n"));
     EXPECT_TRUE(older.startsWith('{'));
-    for (const QString& file : {path, path + ".1"}) {
-        struct stat info;
-        ASSERT_EQ(stat(QFile::encodeName(file).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << file.toStdString();
-    }
+    for (const QString& file : {path, path + ".1"})
+        EXPECT_EQ(permissionBits(file), 0600) << file.toStdString();
     QFile::remove(path + ".1");
 }
 
@@ -263,6 +269,21 @@
     QTemporaryDir dir;
     const QByteArray log = QFile::encodeName(dir.filePath("pelorin_dbg.log"));
     const QByteArray target = QFile::encodeName(dir.filePath("target"));
+    const QByteArray directory = QFile::encodeName(dir.path());
+    // The steps the plants below are made of.
+    const auto plantLink = [&] {
+        ASSERT_EQ(symlink(target.constData(), log.constData()), 0);
+    };
+    const auto plantFifo = [&] {
+        ASSERT_EQ(mkfifo(log.constData(), 0600), 0);
+    };
+    const auto moveTargetToLog = [&] {
+        ASSERT_EQ(rename(target.constData(), log.constData()), 0);
+    };
+    const auto setDirectory = [&](uid_t owner, mode_t mode) {
+        ASSERT_EQ(chown(directory.constData(), owner, owner), 0);
+        ASSERT_EQ(chmod(directory.constData(), mode), 0);
+    };
     const auto makeTarget = [&](uid_t owner) {
         QFile file(QFile::decodeName(target));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
@@ -275,23 +296,18 @@
         std::function<void()> make;
     };
     const Plant plants[] = {
-        {"link to root's file", [&] { makeTarget(0); ASSERT_EQ(symlink(target.constData(), log.constData()), 0); }},
-        {"link to another account's file",
-         [&] { makeTarget(kNobodyUid); ASSERT_EQ(symlink(target.constData(), log.constData()), 0); }},
-        {"link to a missing file", [&] { ASSERT_EQ(symlink(target.constData(), log.constData()), 0); }},
-        {"FIFO without a reader", [&] { ASSERT_EQ(mkfifo(log.constData(), 0600), 0); }},
+        {"link to root's file", [&] { makeTarget(0); plantLink(); }},
+        {"link to another account's file", [&] { makeTarget(kNobodyUid); plantLink(); }},
+        {"link to a missing file", plantLink},
+        {"FIFO without a reader", plantFifo},
         {"FIFO with a reader",
-         [&] {
-             ASSERT_EQ(mkfifo(log.constData(), 0600), 0);
-             fifoReader = open(log.constData(), O_RDONLY | O_NONBLOCK);
-         }},
-        {"another account's file", [&] { makeTarget(kNobodyUid); ASSERT_EQ(rename(target.constData(), log.constData()), 0); }},
+         [&] { plantFifo(); fifoReader = open(log.constData(), O_RDONLY | O_NONBLOCK); }},
+        {"another account's file", [&] { makeTarget(kNobodyUid); moveTargetToLog(); }},
         {"root's file others may write",
-         [&] { makeTarget(0); ASSERT_EQ(chmod(target.constData(), 0622), 0); ASSERT_EQ(rename(target.constData(), log.constData()), 0); }},
+         [&] { makeTarget(0); ASSERT_EQ(chmod(target.constData(), 0622), 0); moveTargetToLog(); }},
         {"hard link to root's file", [&] { makeTarget(0); ASSERT_EQ(link(target.constData(), log.constData()), 0); }},
-        {"directory of another account",
-         [&] { ASSERT_EQ(chown(QFile::encodeName(dir.path()).constData(), kNobodyUid, kNobodyUid), 0); }},
-        {"directory others may write", [&] { ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 01777), 0); }},
+        {"directory of another account", [&] { setDirectory(kNobodyUid, 0700); }},
+        {"directory others may write", [&] { setDirectory(0, 01777); }},
     };
     for (const Plant& plant : plants) {
         plant.make();
@@ -314,8 +330,7 @@
         // Back to a clean, private directory of root's.
         unlink(log.constData());
         unlink(target.constData());
-        ASSERT_EQ(chown(QFile::encodeName(dir.path()).constData(), 0, 0), 0);
-        ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(setDirectory(0, 0700));
     }
     EXPECT_TRUE(opensLog(log));
 }
@@ -352,7 +367,7 @@
     {
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root to switch to the user nobody";
-        ASSERT_EQ(chown(QFile::encodeName(m_dir.path()).constData(), kNobody, kNobody), 0);
+        ASSERT_EQ(chown(QFile::encodeName(m_dir.path()).constData(), kNobodyUid, kNobodyUid), 0);
     }
 
     // Writes one line as the user nobody with this environment; true when written.
@@ -365,7 +380,7 @@
             else
                 unsetenv("XDG_STATE_HOME");
             setenv("HOME", QFile::encodeName(home).constData(), 1);
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            if (setgid(kNobodyUid) != 0 || setuid(kNobodyUid) != 0)
                 _exit(2);
             _exit(safe_write_fmt("state log line\n") == 15 ? 0 : 1);
         }
@@ -374,7 +389,6 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    static constexpr uid_t kNobody = 65534;
     QTemporaryDir m_dir;
 };
 
